The statistics tests feed `aggregate` pay that is already in ascending order, and the sample they expect quartiles for has exactly 15 entries. A version that forgot to sort would still pass, and so would one that went wrong on a larger sample or on one mixed with postings that state no pay. Real postings arrive in arbitrary order, and some state no pay.

Please cover unordered pay, a sample above the minimum, unusable entries among usable ones, an empty sample, one-sided or zero pay for `midpoint`, and the path from posting text to quartiles. The existing checks must stay.

The statistics test builds its sample with a loop that appends 10000.0, 20000.0 and so on up to 140000.0, followed by a `(0, 0)` pair. It expects no result for that, then overwrites the last slot with a pair that has only a maximum of 150000.0. That value is also the largest, so the sample `aggregate` is asked to summarise is in ascending order from start to end.

This matters because quartiles only mean something over sorted values. The expected result of 50000, 80000 and 110000 corresponds to zero-based positions 4, 7 and 10 of the ascending sample. An implementation that read those positions straight from its input, without sorting, would return the same three numbers and pass. The other sample, `fractions`, holds 15 identical pairs, so it cannot reveal an ordering mistake either.

The simplest input that separates the two behaviours is the same sample reversed. Position 4 of the reversed sample holds 110000 and position 10 holds 50000, so code without a sort would swap `p25` and `p75`. Position 7 still holds 80000, however, because the middle of a reversed odd-sized sequence does not move. Reversal alone therefore says nothing about the median.

For that reason I also rotate the reversed sample by seven places. It then starts at 80000, descends to 10000, jumps to 150000 and descends to 90000. Read without sorting, positions 4, 7 and 10 would give 40000, 10000 and 130000, so all three figures would be wrong. With sorting, the answer is still 50000, 80000 and 110000. I use a fixed rotation rather than a random shuffle, so that a failure always reproduces with the same input.

The second gap is the sample size. Both existing results have 15 entries, which is also the value of `MIN_SAMPLE` in the header, so nothing shows that the positions move when the sample grows. I choose 17 entries because a quarter, a half and three quarters of the 16 steps between first and last fall exactly on positions 4, 8 and 12. The expected values are 50000, 90000 and 130000, and no rounding rule is involved. With 16 entries the median would fall between two positions, and I would have to assume how that is resolved, which these checks do not settle.

The third gap is unusable pairs. The present test shows that a `(0, 0)` pair does not lift 14 usable entries to the required 15, but it never mixes such pairs into a sample that is large enough. I add a pair with neither bound at the front, a pair with a zero minimum and no maximum in the middle, and a `(0, 0)` pair at the end of the 17 entries. The result must equal the one without them, including `n`. If they were counted, `n` would become 20, and if they were taken as zero pay, the low positions would shift. An empty sample joins this test as the smallest case that gives no result.

These expectations lean on `midpoint`, so I complete its checks as well. The present lines cover a missing maximum, a zero minimum, both missing and both zero. They do not cover a zero maximum, a missing minimum, or a zero paired with a missing value. The header describes the result as the mean when both are present and non-zero, else whichever one is, else none. So `midpoint(200000, 0)` gives 200000.0, `midpoint(std::nullopt, 100000)` gives 100000.0, and a zero with a missing partner gives `std::nullopt` on either side.

The last piece is the route from posting text to statistics. The stored pay has `std::int64_t` bounds while `SalaryPair` holds optional doubles, and no statistics check here starts from text. I write 15 postings from the best paid to the worst, then one that says only "Competitive pay" and one with an hourly range. The first of the 15 states $160,000 - $180,000 and has a midpoint of 170000. The last states $20,000 - $40,000 and has a midpoint of 30000. The sorted midpoints therefore run from 30000 to 170000 in steps of 10000, and positions 4, 7 and 10 give 70000, 100000 and 130000.

I keep the wording of those postings close to what the pay parser evidently handles. "Competitive pay" is already expected to give no pay in the posting test, and a plain dollar range is the most ordinary form. The lowest amount is 20000 rather than 10000, because 10000 equals `MIN_PLAUSIBLE` and this test should not depend on how that limit is treated. A posting without pay still contributes an empty `SalaryPair`, so that `aggregate` has to leave it out itself.

Two things have to move for this. `Posting` is a local struct inside `PostingReadsTitleAndDescriptionTogether`, so another test cannot use it. I lift it to namespace scope directly above that test, with the same two members. The loop that builds the ascending sample would otherwise be repeated in several tests, so it becomes a small helper, `pay_ladder`, that takes the number of entries. The existing test calls it with 14 and then appends its `(0, 0)` pair, which leaves the input to its first `aggregate` check as it is.

I considered extending the existing statistics test in place. It already overwrites its sample between checks, though, and further reversals and insertions would make the expected figures hard to follow. Separate tests for order, unusable pairs and postings also mean that a failing test name says which promise is broken.

Only tests are affected, and the one new dependency is `<algorithm>` for `std::reverse` and `std::rotate`. I expect each new check to hold, since `aggregate` probably collects the usable midpoints and sorts them before it picks positions. That still has to be confirmed by running the tests. If the order test failed, that would be a defect in the statistics and no reason to relax the expectation.

@@ -1,6 +1,8 @@
 #include "engine/match/salary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace huntloom::match {
 namespace {
@@ -85,13 +87,14 @@
     EXPECT_TRUE(parse_salary("Paid per hour. The yearly range is $20,000 - $30,000").has_value());
 }
 
+struct Posting
+{
+    std::string title;
+    std::string description;
+};
+
 TEST(ParseSalary, PostingReadsTitleAndDescriptionTogether)
 {
-    struct Posting
-    {
-        std::string title;
-        std::string description;
-    };
     const auto across = salary_of(Posting{"Data Analyst, $90,000 -", "$110,000 DOE"});
     ASSERT_TRUE(across.has_value());
     EXPECT_EQ(*across, (Salary{90000, 110000, "$90,000 - $110,000"}));
@@ -115,19 +118,30 @@
     }
 }
 
+// Pairs paying 10,000, 20,000, ... in ascending order, `count` of them.
+std::vector<SalaryPair> pay_ladder(int count)
+{
+    std::vector<SalaryPair> pairs;
+    for (int i = 1; i <= count; ++i) {
+        pairs.emplace_back(i * 10000.0, i * 10000.0);
+    }
+    return pairs;
+}
+
 TEST(SalaryStatistics, MidpointsAndQuartiles)
 {
     EXPECT_EQ(midpoint(100000, 200000), 150000.0);
     EXPECT_EQ(midpoint(101, 102), 101.5);
     EXPECT_EQ(midpoint(100000, std::nullopt), 100000.0);
+    EXPECT_EQ(midpoint(std::nullopt, 100000), 100000.0);
+    EXPECT_EQ(midpoint(0, std::nullopt), std::nullopt);
+    EXPECT_EQ(midpoint(std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(midpoint(200000, 0), 200000.0);
     EXPECT_EQ(midpoint(0, 200000), 200000.0);
     EXPECT_EQ(midpoint(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(midpoint(0, 0), std::nullopt);
 
-    std::vector<SalaryPair> pairs;
-    for (int i = 1; i <= 14; ++i) {
-        pairs.emplace_back(i * 10000.0, i * 10000.0);
-    }
+    std::vector<SalaryPair> pairs = pay_ladder(14);
     pairs.emplace_back(0, 0); // no pay: not counted
     EXPECT_EQ(aggregate(pairs), std::nullopt);
 
@@ -139,5 +153,52 @@
     EXPECT_EQ(aggregate(fractions), (SalaryStats{15, 100000, 100000, 100000})); // 100000.5 truncated
 }
 
+TEST(SalaryStatistics, OrderOfPairsDoesNotMatter)
+{
+    const SalaryStats expected{15, 50000, 80000, 110000};
+    std::vector<SalaryPair> pairs = pay_ladder(15);
+    std::reverse(pairs.begin(), pairs.end());
+    EXPECT_EQ(aggregate(pairs), expected);
+
+    // Reversing leaves the median in place; this moves it too.
+    std::rotate(pairs.begin(), pairs.begin() + 7, pairs.end());
+    EXPECT_EQ(aggregate(pairs), expected);
+}
+
+TEST(SalaryStatistics, UnusablePairsAreLeftOut)
+{
+    EXPECT_EQ(aggregate({}), std::nullopt);
+
+    // Indices for 17 values: 4, 8, 12.
+    const SalaryStats expected{17, 50000, 90000, 130000};
+    std::vector<SalaryPair> pairs = pay_ladder(17);
+    EXPECT_EQ(aggregate(pairs), expected);
+
+    pairs.insert(pairs.begin(), SalaryPair{std::nullopt, std::nullopt});
+    pairs.insert(pairs.begin() + 9, SalaryPair{0.0, std::nullopt});
+    pairs.emplace_back(0.0, 0.0);
+    EXPECT_EQ(aggregate(pairs), expected);
+}
+
+TEST(SalaryStatistics, ReadsPayFromPostings)
+{
+    // Midpoints from 170,000 down to 30,000, then two postings without yearly pay.
+    std::vector<Posting> postings;
+    for (int i = 15; i >= 1; --i) {
+        const std::string low = std::to_string((i + 1) * 10);
+        const std::string high = std::to_string((i + 3) * 10);
+        postings.push_back({"Data Analyst", "$" + low + ",000 - $" + high + ",000 per year"});
+    }
+    postings.push_back({"Data Analyst", "Competitive pay"});
+    postings.push_back({"Technician", "$45 - $60 per hour"});
+
+    std::vector<SalaryPair> pairs;
+    for (const auto& posting : postings) {
+        const auto salary = salary_of(posting);
+        pairs.push_back(salary ? SalaryPair{salary->min, salary->max} : SalaryPair{});
+    }
+    EXPECT_EQ(aggregate(pairs), (SalaryStats{15, 70000, 100000, 130000}));
+}
+
 } // namespace
 } // namespace huntloom::match
